The overwrite question and the clash message put every file name they are given on its own line, however many there are. A batch over a large folder can therefore produce a message box with hundreds of lines, taller than the screen and with its buttons out of reach. Both messages should stay a readable height: for a long list, name the first files, then say how many more there are and how many in all. Lists of up to about twenty names should read exactly as they do today, and the returned lists themselves should remain complete.

Both OverwriteQuestion and ClashMessage build their text the same way: they loop over the vector they receive and call AddLine for each name, with no upper bound. The height of the message therefore grows by one line per file. The callers pass both texts to Application->MessageBox, one with MB_OK and the other with MB_YESNO. A message box probably does not scroll, so a long enough list pushes its buttons off the screen.

Such lists are easy to reach, because BatchResultNames can give a source more than one name: "_L" and "_R" for two channel passes, each followed by "_A" and "_F" for a picture pair. Fifty such sources make 200 names, and if all of those files are left over from an earlier run, OverwriteQuestion writes 200 name lines between its opening sentence and "Would you like to proceed?". The user then has to answer a question whose last line and buttons may be out of view.

The limit belongs in the wording, not in the functions that collect the names. RunClashes and ExistingResults return data, and their callers test whether that data is empty, so a shortened vector would hide information from any other use and would lose the total as well. The two message functions receive the complete vector, which is what they need to state how many names are left out. The comment at the top of the file describes this handover, so it should now say that the lists are complete while the messages may shorten them.

Since the two loops are identical apart from the vector's name, I replace both with one helper, NameList, which builds on AddLine and keeps its convention that the line break comes first. The sentences around the list can then stay as they are. OverwriteQuestion still gets its empty line before the list, and ClashMessage still runs straight from its colon into the first name. I leave BatchSummary out of this: the command line shows that text too, and there a long report is useful rather than an obstacle.

I set the limit, MaxListed, to 20 names, which fits an ordinary screen together with the surrounding sentences. One case needs care: with 21 names, a strict limit would hide a single name behind a closing line that takes the same room as the name itself. NameList therefore shows 21 names whole and shortens only from 22 upwards. The list never takes more than 21 lines, and the closing line always stands for at least two names, so its wording needs no singular form.

Two inputs show the difference. With the two names "/a/x.wav" and "/a/y.wav", OverwriteQuestion gives the opening sentence, an empty line, the two names and the question, both now and afterwards. With the 200 names from above, it gives 200 name lines today. Afterwards it gives the first 20 names and then "... and 180 more, 200 in all", followed by the same question.

Showing the first names keeps the order of the vector, so the visible part is predictable. For clashes this is enough to act on: the message tells the user to remove or rename the files concerned, and once the named ones are dealt with, the next attempt shows those that remain. For overwriting, the total matters most, because the user is agreeing to the loss of files that are not all named. That is why the closing line gives the full count as well as the number left out.

Tests should pin the boundary for both functions. With 20 and with 21 names, every name appears and there is no closing line. With 22 names, the first 20 appear, the 21st and 22nd do not, and the list ends with "... and 2 more, 22 in all". A short list should be compared as a complete string, so that the line breaks around it are fixed too. An empty vector adds no lines, as is the case today.

@@ -1,8 +1,9 @@
 /*
  * Checks a planned batch and words the messages about it. RunClashes and ExistingResults walk the
  * names of the entries whose Skip is empty and return lists that ClashMessage and
- * OverwriteQuestion can turn into text. BatchSummary matches the plan with the outcomes by index
- * once the run has ended.
+ * OverwriteQuestion can turn into text. The lists are complete; the two messages name only the
+ * first entries of a long one and then say how many are left out. BatchSummary matches the plan
+ * with the outcomes by index once the run has ended.
  */
 #include "ui/BatchPlan.h"
 
@@ -32,6 +33,28 @@
     // empty line.
     text += "\n";
     text += line;
+}
+
+// The most names that a shortened list shows. A message box grows with its text, so an unlimited
+// list could push the buttons off the screen.
+const std::size_t MaxListed = 20;
+
+// The names, one to a line, each after its break as AddLine puts it. Of a long list only the
+// first MaxListed names are shown, and a closing line counts the others.
+std::string NameList(const std::vector<std::string>& names)
+{
+    // One name over the limit is still shown, since the closing line would take the same room as
+    // the name it hides. So the closing line always stands for two names or more.
+    const bool shorten = names.size() > MaxListed + 1;
+    const std::size_t shown = shorten ? MaxListed : names.size();
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) AddLine(list, names[i]);
+    if (shorten) {
+        // The total is given too: the user may be agreeing to overwrite files not named here.
+        AddLine(list, "... and " + std::to_string(names.size() - shown) + " more, " +
+                          std::to_string(names.size()) + " in all");
+    }
+    return list;
 }
 
 } // namespace
@@ -104,16 +127,14 @@
 
 std::string OverwriteQuestion(const std::vector<std::string>& Existing)
 {
-    std::string list;
-    for (const std::string& name : Existing) AddLine(list, name);
+    const std::string list = NameList(Existing);
     // This break and the one that opens the list leave an empty line between them.
     return "The following files exist and will be overwritten:\n" + list + "\n\nWould you like to proceed?";
 }
 
 std::string ClashMessage(const std::vector<std::string>& Clashes)
 {
-    std::string list;
-    for (const std::string& name : Clashes) AddLine(list, name);
+    const std::string list = NameList(Clashes);
     return "These results would be written twice in the run or over a listed source:" + list +
            "\n\nNothing was converted. Remove or rename the files concerned.";
 }
